The decode-frame fuzz target does not read its input the way its header comment describes. When an input announces one host program configuration record, the target still consumes the bytes of two, so the first 848 bytes of block data vanish and short inputs decode nothing. The block length is also documented as little-endian, but the code leaves its byte order to the compiler. Make both match the documented layout, so that seeds and saved inputs mean the same thing in every build. Saved inputs with one record will be parsed differently afterwards. The header comment should state the layout without ambiguity, including how lengths are reduced and what a short input gives.

The header comment says that flag 0x20 announces host program configuration records of 848 bytes each, "one or, with bit 7, two". The code sets num_prog_configs to 1 + (flags >> 7), which agrees with that. The read does not agree, because it is r.take(sizeof pce) and pce is an array of two records. It therefore asks for 1696 bytes whatever bit 7 says. With one record announced, the second 848 bytes land in pce[1], which num_prog_configs does not cover, and they are lost to the block loop that should have received them.

A small input shows the effect. Take flags 0x28, which means 16-bit output, sampling index 4 and one record. Let 848 record bytes follow, then control byte 0, the length bytes 0x07 0x00 and seven block bytes, 859 bytes in all. After the flags byte 858 bytes remain, and take clamps its request for 1696 to that number, so the record read swallows everything. The reader is then empty and no block is decoded. If the read stops after 848 bytes, ten bytes remain, and they form exactly one block of seven bytes. A longer input does reach the decoder today, but its parsing starts 848 bytes too late, probably in the middle of a block.

The second mismatch is in Reader::word(). It combines byte() and byte() << 8 in one | expression, and C++ does not specify which operand of | is evaluated first. Both calls advance the reader, so the evaluation order decides which input byte becomes the low one. The bytes 0x07 0x01 give 0x0107, that is 263, if the left call runs first, and 0x0701, that is 1793, if the right one does. Both results are conforming. The same seed may therefore split into different blocks under two compilers, which defeats the point of a documented format. Reading the low byte and the high byte in separate statements fixes the order, and the result is then always 263.

For the records I could just pass a smaller size to take and keep the two-element array. I prefer to let the reader return the records as a vector with the announced number of elements, and to derive num_prog_configs from its size. The number of bytes consumed, the number of records held and the number told to the decoder then come from one value and cannot drift apart again. It also follows the habit of take, which returns a buffer of exactly the size of the bytes it took. A sanitizer build can now notice a read past a single record, whereas such a read falls silently into pce[1] today.

The alternative would be to correct the comment and declare that two records are always present. I reject it because it wastes 848 bytes of every one-record input, and the fuzzer would spend mutations on bytes with no effect. The comment also says that tools/make-fuzz-seeds.py writes seeds in this format. That script probably emits only the announced records, but this still has to be checked.

Truncated input needs to keep its present meaning. The array is zero-initialised today, so record bytes missing at the end of the input are zero. A vector constructed with a count value-initialises its elements, which gives the same zeros before the available bytes are copied over them. The vector must also outlive the block loop, because params.prog_configs points into it. I therefore declare it where the array stands now and only fill it inside the branch.

Inputs without flag 0x20 take no records and leave prog_configs null, as they do today. Inputs with both 0x20 and bit 7 still consume 1696 bytes. Where the left call of word() already runs first, only one-record inputs change their meaning, so a saved input of that kind may no longer reach the state it was kept for. I accept that, since the documented layout is what seeds are meant to follow. The header comment should also say that lengths are taken modulo 2048 and what happens at the end of a short input, because both matter to anyone who writes an input by hand.

A check of this should use the 859-byte input above and confirm that exactly one call receives seven bytes. The same input with flags 0xA8 and a second record should give the same single block. A length of 0x07 0x01 followed by at least 263 bytes should give a block of 263 bytes with any compiler.

@@ -5,11 +5,14 @@
 // invariants after every call.
 //
 // Input: one flags byte (bit 0: 24-bit output, bits 1-4: sampling index,
-// 0x20: host program configuration records follow, 848 bytes each, one or,
-// with bit 7, two; 0x40: SBR hand-off mode), then per
-// block a control byte (bit 0: lost, bit 1: frame-length check on, bits 2-7:
-// frame_bytes, bit 7 also: new config_id), a 2-byte little-endian length and
-// the block's bytes (tools/make-fuzz-seeds.py writes seeds in this format).
+// 0x20: host program configuration records follow, 0x40: SBR hand-off mode,
+// bit 7: with 0x20, two records instead of one), then only the announced
+// records, 848 bytes each, then per block a control byte (bit 0: lost,
+// bit 1: frame-length check on, bits 2-7: frame_bytes, bit 7 also: new
+// config_id), a 2-byte little-endian length (taken modulo 2048) and the
+// block's bytes.  At the end of the input, missing bytes of records, control
+// and length read as 0 and a block is cut short
+// (tools/make-fuzz-seeds.py writes seeds in this format).
 #include <algorithm>
 #include <vector>
 
@@ -23,12 +26,26 @@
     const uint8_t *p;
     size_t n;
     uint8_t byte() { return n > 0 ? (--n, *p++) : 0; }
-    uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+    // Little-endian.  The bytes are read in separate statements, because the
+    // operands of | may be evaluated in either order.
+    uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
     // The next len bytes (fewer at the end), in a buffer of exactly their size.
     std::vector<uint8_t> take(size_t len) {
         len = std::min(len, n);
         p += len, n -= len;
         return std::vector<uint8_t>(p - len, p);
+    }
+    // The next count program configuration records, in a buffer of exactly
+    // their size; bytes missing at the end are 0.
+    std::vector<AacdProgConfig> records(size_t count) {
+        const std::vector<uint8_t> bytes = take(count * sizeof(AacdProgConfig));
+        std::vector<AacdProgConfig> configs(count);
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t *>(configs.data()));
+        return configs;
     }
 };
 
@@ -40,14 +57,14 @@
     Instance inst((flags & 1) ? 24 : 16);
     AacdDecoderConfig &cfg = inst.cfg;
     AacdBlockParams params{};
-    AacdProgConfig pce[2]{};
+    std::vector<AacdProgConfig> pce;  // params refers to it in every call
     params.sampling_index = (flags >> 1) & 15;
     if (flags & 0x20) {
-        // Host program configuration records from the fuzzer's bytes.
-        const std::vector<uint8_t> records = r.take(sizeof pce);
-        std::copy(records.begin(), records.end(), reinterpret_cast<uint8_t *>(pce));
-        params.num_prog_configs = 1 + (flags >> 7);
-        params.prog_configs = pce;
+        // Host program configuration records from the fuzzer's bytes, no more
+        // than announced: the first block starts right after them.
+        pce = r.records((flags & 0x80) ? 2 : 1);
+        params.num_prog_configs = static_cast<int32_t>(pce.size());
+        params.prog_configs = pce.data();
     }
     cfg.block_params = &params;
 
